The help window tests open a linked page by handing its address to the browser, so they would still pass if links ignored the mouse or the Return key. They also go only one page back and one page forward.

Please have the tests follow links as a reader does, by mouse and by keyboard. They should walk several pages through Back, Forward, Contents and search results, checking the page, the title and both buttons after each step. One window should also walk all the program's own pages. No existing check may get weaker.

The weak spot is in followLinks. It shows index.html and then calls setSource on the browser with the page's name, and the comment says this is what a click on the link does. That is a claim about the window, and the test never puts it to the proof. If the browser stopped reacting to the mouse, or a link on the contents page could not be hit, the call would still load the page and every comparison after it would still hold.

The second gap is depth. After that call the test goes back once, forward once, and then presses Contents. With a single page on either side of index.html, a history that remembers only one step looks the same as a real one. Nothing there tells whether Contents counts as a step to go back from, or whether following another link after Back drops the old way forward.

The sample pages cannot help as they are, because none of the four written by WriteSamplePages holds a link. I could write a second set of pages for walking, but that would be two small sites to keep in mind. I prefer to give three of the existing pages a line of links and leave c.html as the end of the road. The link texts are "To Beta", "To Alpha", "To Gamma" and "To Contents". None of them holds a word such as tea, kettle or coffee, so searches for those words still find the same pages and the same first places.

To click a link, the test has to know where it stands on the screen. QTextDocument gives that: I go through the blocks and their fragments and look for one whose anchorHref has the wanted page as its path. Comparing the path of the QUrl lets a link with a fragment identifier match too, while a web address ending in the same file name does not. The cursor goes to the middle of that text, which keeps the click away from the edges of the link.

A link can also lie below the visible part of the browser. ClickLink therefore calls ensureCursorVisible and waits with QTest::qWaitFor until the cursor's rectangle is inside the viewport, since a text document may still be laying itself out just after loading. If there is no such link, or it never comes into view, the helper returns false. The test then fails with the page or step named, instead of clicking on nothing.

The keyboard deserves its own path, because Tab and Return go through different code in Qt than the mouse does. EnterLink starts at the top of the page and presses Tab until the selection covers the wanted link, then presses Return. If Tab moves the focus out of the browser first, it returns false. That also bounds the loop, because each Tab either selects the next link or leaves the page.

For the history I choose a table of walks rather than one long function. A row has a list of steps, such as "click a.html", "back" or "find coffee", and a list of the places they lead to. I considered having the test keep its own back and forward lists and compare against those, but then it would repeat the logic it is meant to check. Expected places written out by hand are easier to trust and to read.

A place is the file name between the arrows of the buttons that are enabled. "<a.html>" means that both Back and Forward can be clicked, "<b.html" means only Back, and "index.html>" means only Forward. Every step then checks the page and both buttons in one comparison, and a failure prints both at once. The window title is compared after each step too, against the browser's documentTitle.

Take the walk that clicks a.html, goes back, clicks b.html, goes back and goes forward. The places are "<a.html", "index.html>", "<b.html", "index.html>" and "<b.html". The third place pins down that Forward is disabled once another link has been followed, and the last one that Forward leads to b.html and not to the abandoned a.html. In the present followLinks no second link follows a Back, so a window that kept a.html as the way forward would pass.

For files.html in followLinks, the present lines reach the page because setSource loads it, whatever the mouse does. With the click, the same page name and title are expected, but they come about only if the link on the contents page is found, can be brought into view and reacts to the left button. All comparisons after that point stay as they are, so the test gets stricter and loses nothing.

Search results are steps as well. The rows with "find" type a word, press Return and click the first line of the results, then go back or on through a link. searchAndShowResults already does the typing and the clicking in its own lines, so I move both into small helpers that the two tests share. The search helper clears the box first, which makes no difference to a box that is still empty but lets one walk search twice.

Handmade pages do not show that the program's own pages can be walked, so one more test uses a single window on the source pages. From the contents it clicks the link to each of the other pages and returns with Contents each time, and it notes the trail as it goes. Then it goes all the way back and all the way forward along that trail. This gives a much longer history than any row of the table.

These expectations rest on QTextBrowser's own history. HelpWindow's declarations show that it exposes the browser and the Back and Forward buttons, and probably both buttons simply follow the browser's signals. Contents and a search result probably load their page through the same browser, so I expect them to be ordinary steps in the history. I leave out what happens when the page already shown is asked for again, since whether that should count as a step is less clear.

Apart from the helpers, only the include of QTextBlock is new, for iterating over the document. The walks wait for the window to be active, because the keyboard steps look at the focus widget. Single clicks on the buttons need no waiting, as followLinks already reads the page directly after clicking Forward. Only its Alt+Left shortcut needs the retrying comparison, and that line stays.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -40,15 +41,134 @@
 }
 
 // File names in another order than the titles, so the results' order shows which one counts.
+// The links lead from the contents to a and b, from a to b, and from b to c and the contents;
+// c has none. Their texts hold no word that is searched for.
 void WriteSamplePages(const QString& directory)
 {
-    WritePage(directory, QStringLiteral("index.html"), QStringLiteral("Contents"), QStringLiteral("<p>Kettle</p>"));
-    WritePage(directory, QStringLiteral("a.html"), QStringLiteral("Beta"), QStringLiteral("<table><tr><td>Tea for two</td></tr></table>"));
-    WritePage(directory, QStringLiteral("b.html"), QStringLiteral("Alpha"), QStringLiteral("<p>The <b>kettle</b> boils; TEA time, tea.</p>"));
+    WritePage(directory, QStringLiteral("index.html"), QStringLiteral("Contents"),
+              QStringLiteral("<p>Kettle</p>"
+                             "<p><a href=\"a.html\">To Beta</a></p><p><a href=\"b.html\">To Alpha</a></p>"));
+    WritePage(directory, QStringLiteral("a.html"), QStringLiteral("Beta"),
+              QStringLiteral("<table><tr><td>Tea for two</td></tr></table>"
+                             "<p><a href=\"b.html\">To Alpha</a></p>"));
+    WritePage(directory, QStringLiteral("b.html"), QStringLiteral("Alpha"),
+              QStringLiteral("<p>The <b>kettle</b> boils; TEA time, tea.</p>"
+                             "<p><a href=\"c.html\">To Gamma</a></p><p><a href=\"index.html\">To Contents</a></p>"));
     WritePage(directory, QStringLiteral("c.html"), QStringLiteral("Gamma"), QStringLiteral("<p><span class=\"x\">coffee</span></p>"));
 }
 
 QString Shown(const HelpWindow& window) { return window.browser().source().fileName(); }
+
+// The page shown, between the arrows of the buttons that can be clicked:
+// "<a.html>" with both, "<a.html" with Back only, "a.html>" with Forward only.
+QString Place(const HelpWindow& window)
+{
+    const QString back = window.backButton().isEnabled() ? QStringLiteral("<") : QString();
+    const QString forward = window.forwardButton().isEnabled() ? QStringLiteral(">") : QString();
+    return back + Shown(window) + forward;
+}
+
+QToolButton* ContentsButton(const HelpWindow& window)
+{
+    return window.findChild<QToolButton*>(QStringLiteral("contents"));
+}
+
+// The middle of the first link to a page in the page shown; a null cursor when there is none.
+QTextCursor LinkTo(const HelpWindow& window, const QString& page)
+{
+    QTextDocument* document = window.browser().document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (QUrl(fragment.charFormat().anchorHref()).path() != page)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// Clicks the link to a page; false when the page shown has none to click.
+bool ClickLink(const HelpWindow& window, const QString& page)
+{
+    const QTextCursor link = LinkTo(window, page);
+    if (link.isNull())
+        return false;
+    QTextBrowser& browser = window.browser();
+    browser.setTextCursor(link);
+    const auto inView = [&browser] { // a long page may still be laid out
+        browser.ensureCursorVisible();
+        return browser.viewport()->rect().contains(browser.cursorRect().center());
+    };
+    if (!QTest::qWaitFor(inView))
+        return false;
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect().center());
+    return true;
+}
+
+// Goes to the link to a page with Tab and presses Return on it; false when Tab
+// leaves the page before it gets there.
+bool EnterLink(const HelpWindow& window, const QString& page)
+{
+    const int link = LinkTo(window, page).position();
+    QTextBrowser& browser = window.browser();
+    browser.setFocus();
+    browser.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&browser, Qt::Key_Tab);
+    while (QApplication::focusWidget() == &browser) {
+        const QTextCursor selected = browser.textCursor();
+        if (selected.selectionStart() <= link && link < selected.selectionEnd()) {
+            QTest::keyClick(&browser, Qt::Key_Return);
+            return true;
+        }
+        QTest::keyClick(&browser, Qt::Key_Tab);
+    }
+    return false;
+}
+
+void Search(const HelpWindow& window, const QString& word)
+{
+    window.searchBox().clear();
+    QTest::keyClicks(&window.searchBox(), word);
+    QTest::keyClick(&window.searchBox(), Qt::Key_Return);
+}
+
+void ClickResult(const HelpWindow& window, int row)
+{
+    QListWidget& results = window.results();
+    QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, results.visualItemRect(results.item(row)).center());
+}
+
+// One step of a walk: "click PAGE" and "enter PAGE" follow a link, "find WORD" opens
+// the first result, and "back", "forward" and "contents" click the button. False when
+// the step cannot be taken.
+bool TakeStep(const HelpWindow& window, const QString& step)
+{
+    const QString how = step.section(u' ', 0, 0);
+    const QString what = step.section(u' ', 1);
+    if (how == "click")
+        return ClickLink(window, what);
+    if (how == "enter")
+        return EnterLink(window, what);
+    if (how == "find") {
+        Search(window, what);
+        ClickResult(window, 0);
+        return true;
+    }
+    QToolButton* button = nullptr;
+    if (how == "back")
+        button = &window.backButton();
+    else if (how == "forward")
+        button = &window.forwardButton();
+    else if (how == "contents")
+        button = ContentsButton(window);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +183,9 @@
     void pageLinks();
     void followLinks_data();
     void followLinks();
+    void walkPages_data();
+    void walkPages();
+    void walkProgramPages();
     void pagesHolding_data();
     void pagesHolding();
     void searchAndShowResults_data();
@@ -150,7 +273,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Scriblet Help - Contents"));
     QVERIFY(!window.backButton().isEnabled() && !window.forwardButton().isEnabled());
 
-    window.browser().setSource(QUrl(page)); // as a click on the link does, relative to the page shown
+    QVERIFY2(ClickLink(window, page), qPrintable(page));
     QCOMPARE(Shown(window), page);
     QString title;
     LocalLinks(page, &title);
@@ -161,8 +284,90 @@
     QVERIFY(!window.backButton().isEnabled() && window.forwardButton().isEnabled());
     QTest::mouseClick(&window.forwardButton(), Qt::LeftButton);
     QCOMPARE(Shown(window), page);
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("contents")), Qt::LeftButton);
+    QTest::mouseClick(ContentsButton(window), Qt::LeftButton);
     QCOMPARE(Shown(window), QStringLiteral("index.html"));
+}
+
+void TestHelpWindow::walkPages_data()
+{
+    QTest::addColumn<QStringList>("steps");  // from the contents on, as TakeStep reads them
+    QTest::addColumn<QStringList>("places"); // where each step leads, as Place tells it
+    QTest::newRow("links by mouse, all the way back and forward")
+        << QStringList{"click a.html", "click b.html", "back", "back", "forward", "forward"}
+        << QStringList{"<a.html", "<b.html", "<a.html>", "index.html>", "<a.html>", "<b.html"};
+    QTest::newRow("links by keyboard")
+        << QStringList{"enter b.html", "enter c.html", "back", "forward"}
+        << QStringList{"<b.html", "<c.html", "<b.html>", "<c.html"};
+    QTest::newRow("another link after Back: the old way forward is gone")
+        << QStringList{"click a.html", "back", "click b.html", "back", "forward"}
+        << QStringList{"<a.html", "index.html>", "<b.html", "index.html>", "<b.html"};
+    QTest::newRow("a link to the contents")
+        << QStringList{"click b.html", "click index.html", "back", "back"}
+        << QStringList{"<b.html", "<index.html", "<b.html>", "index.html>"};
+    QTest::newRow("the Contents button is a step too")
+        << QStringList{"click b.html", "click c.html", "contents", "back", "back"}
+        << QStringList{"<b.html", "<c.html", "<index.html", "<c.html>", "<b.html>"};
+    QTest::newRow("a page found is a step too")
+        << QStringList{"click a.html", "find coffee", "back", "forward"}
+        << QStringList{"<a.html", "<c.html", "<a.html>", "<c.html"};
+    QTest::newRow("on from a page found by its link")
+        << QStringList{"find boils", "click c.html", "back", "back"}
+        << QStringList{"<b.html", "<c.html", "<b.html>", "index.html>"};
+    QTest::newRow("one search after another")
+        << QStringList{"find coffee", "find boils", "back", "back"}
+        << QStringList{"<c.html", "<b.html", "<c.html>", "index.html>"};
+}
+
+// Each step goes on from where the one before it led.
+void TestHelpWindow::walkPages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, places);
+    QCOMPARE(steps.size(), places.size());
+    const QTemporaryDir samples;
+    WriteSamplePages(samples.path());
+    HelpWindow window(samples.path());
+    window.showPage(QStringLiteral("index.html"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(Place(window), QStringLiteral("index.html"));
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        QVERIFY2(TakeStep(window, steps.at(step)), qPrintable(steps.at(step)));
+        QCOMPARE(Place(window), places.at(step));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Scriblet Help - ") + window.browser().documentTitle());
+    }
+}
+
+// One window through all the program's pages, each from its link in the
+// contents, then the whole way back and forward again.
+void TestHelpWindow::walkProgramPages()
+{
+    const QString contents = QStringLiteral("index.html");
+    HelpWindow window(SourcePages());
+    window.showPage(contents);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList trail{contents};
+    for (const QString& page : HtmlPages()) {
+        if (page == contents)
+            continue;
+        QVERIFY2(ClickLink(window, page), qPrintable(page));
+        QCOMPARE(Shown(window), page);
+        QTest::mouseClick(ContentsButton(window), Qt::LeftButton);
+        QCOMPARE(Shown(window), contents);
+        trail << page << contents;
+    }
+    for (qsizetype place = trail.size() - 1; place > 0; --place) {
+        const QString forward = place + 1 < trail.size() ? QStringLiteral(">") : QString();
+        QCOMPARE(Place(window), QString(u'<' + trail.at(place) + forward));
+        QTest::mouseClick(&window.backButton(), Qt::LeftButton);
+    }
+    QCOMPARE(Place(window), QStringLiteral("index.html>"));
+    for (qsizetype place = 1; place < trail.size(); ++place) {
+        QTest::mouseClick(&window.forwardButton(), Qt::LeftButton);
+        QCOMPARE(Shown(window), trail.at(place));
+    }
+    QCOMPARE(Place(window), QStringLiteral("<index.html"));
 }
 
 void TestHelpWindow::pagesHolding_data()
@@ -212,8 +417,7 @@
     window.showPage(QStringLiteral("c.html"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClicks(&window.searchBox(), word);
-    QTest::keyClick(&window.searchBox(), Qt::Key_Return);
+    Search(window, word);
 
     QListWidget& results = window.results();
     QStringList titles;
@@ -223,7 +427,7 @@
     // Each twice: a page shown again selects its first place again, not the next.
     for (int click = 0; click < results.count() * 2; ++click) {
         QListWidgetItem* item = results.item(click / 2);
-        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, results.visualItemRect(item).center());
+        ClickResult(window, click / 2);
         if (!(item->flags() & Qt::ItemIsEnabled)) {
             QCOMPARE(Shown(window), QStringLiteral("c.html"));
             continue;
